A failed disc read while the engine looks at a table's journal is handled badly today. If the journal's saved bytes can't be read, the process dies on a signal, because they are read through a mapping. If the end of the table can't be read, the journal is judged not to describe the table, which can get a still-needed journal removed. Such failures should be reported as read errors. A table whose length says it may need the put-back should be refused, with advice that fits, and keep its journal. A put-back should not finish on bytes that fail the journal's checksum.

The journal is the only copy of the old rows once an edit has begun to move them, so the code that reads it has to behave well when the disc does not. At present two reads in that code turn a disc error into something else. One turns it into a signal, the other into a wrong verdict about the journal.

The first is in `inspect`. After the head has been read and its lengths agree with the file size, the whole journal is mapped with `mmap`, and `header_check` walks the saved bytes through `j.saved`. The only failure handled there is `MAP_FAILED`. If a page of the journal can't be brought in from the disc, or the file has become shorter since it was opened, the access raises SIGBUS. By default that ends the program in the middle of opening a table, with no message that names the journal.

The second is in `match_table`. The bytes of the table from `new_length` to `old_length` are checksummed by `file_check`, which returns false when they can't all be read. That false sits in the same condition as the comparison with `tail_check`, so a read error falls through to `spent` with "does not describe the table as it is". The journal is then treated as having nothing to put back, although nothing has been learnt about it.

Take a record size of 100, `old_length` 1000, `new_length` 700 and `first` 200. The journal holds 500 saved bytes after its head, and a table cut short by a marked edit is 1001 bytes long. If the 300 bytes from offset 700 can't be read, `file_check` returns false and the journal becomes spent. For a length that is not whole, the table of cases in the opening comment gives a refusal, but for the wrong reason: it blames a mismatch instead of the disc.

An unmarked journal is worse off. Its cut-short length is `old_length` itself, so the table is 1000 bytes long, which is a whole number of rows. A spent journal beside a whole length is removed, according to the same comment. One failed read of the table's end can therefore destroy the only copy of the old rows while the table still needs them.

For the journal itself I replace the mapping with positioned reads. Catching SIGBUS around the walk would be the alternative, but a library should not install signal handlers for a process it does not own, and a jump out of a handler is hard to get right. `vorn::read_all_at` already handles interruptions and short reads, and `inspect` uses it for the head. Its one awkward point is that errno stays as it was when the file ends first, so I clear errno before each call and use `EIO` when it is still zero afterwards.

The reads go through one helper, `each_block`, which hands over at most 1 MiB at a time. Reading the whole journal into a vector would be simpler, but a journal can be as large as the rows an edit moves, and the mapping never needed that much private memory. `add_file` feeds the blocks to a `Checksum`. That is safe because `Checksum` is written as a streaming sum, so the result should not depend on where the blocks are divided. With 3,000,000 saved bytes the reads are two blocks of 1,048,576 and one of 902,848, and the value should equal the one computed from memory in a single call.

A failed read now has to stay separate from a verdict. In `match_table` a table whose length is not the cut-short one is still spent with the same words, and so is one whose tail checksum differs. Only when `add_file` fails does the journal become `Found::unreadable`, with a reason that says the failure came from comparing it with the table. In the example above, the refusal then says the journal can't be read and gives "comparing it with the table: Input/output error" as the reason.

Marking it unreadable is not enough for the unmarked case, because `foreign_journal` passes over an unreadable journal when the table is whole. The table would then be used although it may be half-edited. So `inspect` records in `cut_short` whether the table's length is the one an interrupted edit leaves, and it does so before any of the reads that may fail. `foreign_journal` refuses when the length is not whole or when `cut_short` is set. The 1000-byte table with an unmarked journal is now refused, whether the saved bytes or the table's tail can't be read.

At the moment a read of the saved bytes fails, the head has not been verified by its checksum, so `cut_short` may rest on a damaged head. I accept that. The lengths already agree with the journal's size, and the cost of being wrong is a refusal that lasts until the disc can be read. The cost in the other direction would be reading rows that are half-moved. When `cut_short` is false and the table is whole, an unreadable journal is still passed over as before.

The advice in the refusal needs attention too. For every unreadable journal it says to open the table as a user who can read the journal and write the table, which only helps when the journal could not be opened. `fd` already tells the two apart: it is negative when the open failed and valid when a later read did. The existing advice stays for the first case. The second gets a text that suggests opening the table again once the disc can be read, or restoring a copy. A file that is not a journal keeps its present advice.

`put_back` also took its bytes from the mapping, so it now has to read them from the journal a second time. This leaves a gap between the check and the copy, and I close it by summing the head and the blocks again while they are written. If the sum differs from `h.check`, errno becomes `EIO` and the function fails before `fdatasync` and the cut. A failed read or write stops it at the same point. Some blocks may already be in the table by then, but for a marked edit the extra byte is still there, so the table does not pass for a whole one.

Callers keep their interface. `dbadd.cpp`, `dbmap.cpp` and `dbmoves.cpp` all compare the result of `settle_journal` with `JournalState::unsettled`, so a refusal takes the path they already have. What they would notice is an ordinary failure where the process used to die, and a refusal where an unmarked journal used to be judged spent. The journal format and the way journals are written stay the same, so journals left by earlier programs are still understood.

A test should pin down an ordinary put-back whose saved bytes exceed 1 MiB and are not a multiple of it, comparing the table byte for byte. With reads made to fail, it should check four more cases: the journal's saved bytes beside a table of 1001 bytes, the table's tail beside that same table, the same tail failure with an unmarked journal beside 1000 bytes, and a second read of the journal that fails during the put-back. Each should return `unsettled` and leave the journal in place. A last case should confirm that a journal the user may not open still gets the present advice.

@@ -72,6 +72,10 @@
 // would leave a whole length, by which the journal reads as spent, over a half-edited table.
 // Cut short before the cut, the next program finds the journal whole beside L = old+1 and puts
 // the same bytes back again; after it, the rows are back and the journal is removed as spent.
+// The journal is read with positioned reads, a block at a time, never through a mapping: a disc
+// that can't give its bytes is an error to report, not a signal. The bytes put back are checked
+// again as they are read: a read or write that fails, or bytes that no longer match, stop the
+// put-back before the cut, so that a table with the mark keeps it, and its journal.
 //
 // What a program that takes the lock (or opens the table) finds at the journal's name, by the
 // table's length L (old: the journal's old length; whole: L a multiple of the record size):
@@ -80,6 +84,9 @@
 //     (one without the mark's    L = old      the same: it comes from an edit that did not mark
 //      version)
 //   whole journal               L = new      the edit was done: the journal is removed
+//   our journal, its saved      L as for a   refused until they can be read: the table may be
+//     bytes or the table's      put-back     half-edited
+//     tail not readable
 //   our journal, torn, damaged  whole L      no row had moved (5 follows 4's sync): removed
 //     or not describing L
 //   the same                    other L      refused: the table may be half-edited
@@ -106,7 +113,6 @@
 // waiting edit in first.
 // Who holds the lock within a process, and how each file is locked, is dblock.cpp's.
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -223,30 +229,46 @@
     return c.value();
 }
 
-// Checksum of n bytes of the file at offset; false when they cannot all be read.
-bool file_check(int fd, off_t offset, size_t n, uint64_t &out)
-{
-    Checksum c;
-    std::vector<char> buf(static_cast<size_t>(1) << 20);
+// The most bytes of a file read at once.
+constexpr size_t kBlock = static_cast<size_t>(1) << 20;
+
+// Reads n bytes of the file from offset on, a block at a time, and hands each block to take
+// (its bytes, their number, their offset in the file). False with errno as soon as a block
+// can't be read whole (EIO when the file ends first) or take returns false (errno is its own).
+template <typename Take>
+bool each_block(int fd, off_t offset, uint64_t n, Take take)
+{
+    std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(n, kBlock)));
     while (n > 0) {
-        const ssize_t got = pread(fd, buf.data(), std::min(n, buf.size()), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        const auto k = static_cast<size_t>(std::min<uint64_t>(n, buf.size()));
+        errno = 0;
+        if (!vorn::read_all_at(fd, buf.data(), k, offset)) {
+            if (errno == 0)
+                errno = EIO;
             return false;
-        c.add(buf.data(), static_cast<size_t>(got));
-        offset += got;
-        n -= static_cast<size_t>(got);
-    }
-    out = c.value();
+        }
+        if (!take(buf.data(), k, offset))
+            return false;
+        offset += static_cast<off_t>(k);
+        n -= k;
+    }
     return true;
+}
+
+// Adds n bytes of the file from offset on to c; false with errno when they can't all be read.
+bool add_file(Checksum &c, int fd, off_t offset, uint64_t n)
+{
+    return each_block(fd, offset, n, [&c](const char *p, size_t k, off_t) {
+        c.add(p, k);
+        return true;
+    });
 }
 
 // What is at the journal's name.
 enum class Found {
     none,       // nothing
     alien,      // not a journal: a link, a directory, other bytes
-    unreadable, // cannot be opened or read
+    unreadable, // cannot be opened or read, or the table's bytes that tell whose it is can't
     spent,      // a journal of ours with nothing to put back: torn, damaged, done, or not this table's
     rollback    // the edit was cut short: the saved bytes go back
 };
@@ -255,17 +277,17 @@
     Found found = Found::none;
     std::string why; // for alien, unreadable and spent: what is wrong with it
     Header head{};
-    int fd = -1;
-    const char *saved = nullptr; // mapped saved bytes (rollback only)
-    size_t mapped = 0;
-    void *map = nullptr;
+    // The table has the length that an edit cut short leaves: it may need the saved bytes back,
+    // whether or not they can be read.
+    bool cut_short = false;
+    int fd = -1; // -1: nothing there, or it could not be opened
+    static constexpr off_t saved_at = sizeof(Header); // the saved bytes in the journal: from here
+    uint64_t saved() const { return head.new_length - head.first; } // and so many
     Journal() = default;
     Journal(const Journal &) = delete;
     Journal &operator=(const Journal &) = delete;
     ~Journal()
     {
-        if (map != nullptr)
-            munmap(map, mapped);
         if (fd >= 0)
             close(fd);
     }
@@ -292,20 +314,20 @@
         return spent(j, "is of another record size");
     if (length == h.new_length)
         return spent(j, "is of an edit that was done");
+    constexpr const char *kOther = "does not describe the table as it is";
+    if (!j.cut_short)
+        return spent(j, kOther);
     // The bytes past the new end are never written by the edit: they tell that the journal is
-    // this table's.
-    // A marked edit may have moved rows only while the table had its mark; before the mark the
-    // table is whole as it is.
-    const uint64_t cut_short = h.magic[7] == kUnmarked ? h.old_length : h.old_length + 1;
-    uint64_t tail = 0;
-    if (length == cut_short &&
-        file_check(table_fd, static_cast<off_t>(h.new_length), static_cast<size_t>(h.old_length - h.new_length),
-                   tail) &&
-        tail == h.tail_check) {
-        j.found = Found::rollback;
+    // this table's. Bytes that can't be read tell nothing either way.
+    Checksum tail;
+    if (!add_file(tail, table_fd, static_cast<off_t>(h.new_length), h.old_length - h.new_length)) {
+        j.found = Found::unreadable;
+        j.why = "comparing it with the table: " + std::string(std::strerror(errno));
         return;
     }
-    spent(j, "does not describe the table as it is");
+    if (tail.value() != h.tail_check)
+        return spent(j, kOther);
+    j.found = Found::rollback;
 }
 
 // Reads what is at jpath for the table open at fd (record size rs, length L). Only a plain file
@@ -345,17 +367,18 @@
     const Header &h = j.head;
     if (h.first >= h.new_length || h.new_length >= h.old_length || size - sizeof head != h.new_length - h.first)
         return spent(j, "is cut short");
-    const size_t n = static_cast<size_t>(h.new_length - h.first);
-    j.map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, j.fd, 0);
-    if (j.map == MAP_FAILED) {
-        j.map = nullptr;
+    // A marked edit may have moved rows only while the table had its mark; before the mark the
+    // table is whole as it is. Settled before the reads that may fail: a table of this length
+    // is not to be used without what the journal holds.
+    j.cut_short = length == (h.magic[7] == kUnmarked ? h.old_length : h.old_length + 1);
+    Checksum sum;
+    sum.add(&h, kChecked);
+    if (!add_file(sum, j.fd, Journal::saved_at, j.saved())) {
         j.found = Found::unreadable;
         j.why = std::strerror(errno);
         return;
     }
-    j.mapped = size;
-    j.saved = static_cast<const char *>(j.map) + sizeof head;
-    if (header_check(h, j.saved, n) != h.check)
+    if (sum.value() != h.check)
         return spent(j, "is damaged");
     match_table(table_fd, rs, length, j);
 }
@@ -376,15 +399,23 @@
 
 constexpr const char *kRestore = "restore the table from a copy, then remove the journal";
 
+// For a journal that was opened but whose bytes, or the table's, the disc did not give.
+constexpr const char *kReadAgain =
+    "open it again once the disc can be read, or restore the table from a copy, then remove the journal";
+
 // What is at the journal's name is not a journal (j alien) or can't be read (unreadable): a
-// table that is not whole is refused; a whole one is used, the journal passed over (logged,
-// with then).
+// table that is not whole, or that has the length an edit cut short leaves by what could be
+// read of the journal, is refused; any other is used, the journal passed over (logged, with
+// then).
 JournalState foreign_journal(const char *path, const std::string &jpath, const Journal &j, bool whole, const char *then)
 {
     const bool alien = j.found == Found::alien;
     const std::string why = alien ? j.why : "can't be read (" + j.why + ")";
-    if (!whole) {
-        refuse_mid_edit(path, jpath, why, alien ? kRestore : "open it as a user who can read the journal and write the table");
+    if (!whole || j.cut_short) {
+        const char *remedy = kRestore;
+        if (!alien)
+            remedy = j.fd < 0 ? "open it as a user who can read the journal and write the table" : kReadAgain;
+        refuse_mid_edit(path, jpath, why, remedy);
         return JournalState::unsettled;
     }
     elog_complain(0, "The journal %s of table '%s' %s: passed over%s\n", jpath.c_str(), path, why.c_str(), then);
@@ -411,8 +442,19 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0 && (flags & O_APPEND))
         fcntl(fd, F_SETFL, flags & ~O_APPEND);
-    bool put = vorn::write_all_at(fd, j.saved, static_cast<size_t>(h.new_length - h.first), static_cast<off_t>(h.first)) &&
-               fdatasync(fd) == 0;
+    // The saved bytes are read a second time here, so they are checked a second time: the table
+    // is cut only over the bytes that the journal was found whole with.
+    Checksum sum;
+    sum.add(&h, kChecked);
+    bool put = each_block(j.fd, Journal::saved_at, j.saved(), [&](const char *p, size_t k, off_t at) {
+        sum.add(p, k);
+        return vorn::write_all_at(fd, p, k, static_cast<off_t>(h.first) + (at - Journal::saved_at));
+    });
+    if (put && sum.value() != h.check) {
+        errno = EIO;
+        put = false;
+    }
+    put = put && fdatasync(fd) == 0;
     uint64_t length = 0;
     put = put && table_length(fd, length) &&
           (length == h.old_length || (ftruncate(fd, static_cast<off_t>(h.old_length)) == 0 && fdatasync(fd) == 0));
